A base sea can say where a sea's file lies, but not that the file must be left alone. Seas built from a description, and file-based seas that modules create, are always opened writable, so a missing shared file is silently created empty. Let a description mark a sea read-only through a boolean entry, name + "ReadOnly". Seas without that entry must open as today.

Both places that tie a new sea to a file, CreateSea and CreateNewSea, call sea->Create(full, false). The second argument is the readOnly parameter of CResourceSea::Create. With false, a missing file is created empty, and a later UpdateIfPossible may write the sea back. CResourceSea already supports the other mode: a read-only sea is not created on disk when its file is missing, and UpdateIfPossible treats it as having nothing to do. The registry passes a constant, so an installation with a shared configuration file has no way to ask for that mode.

The choice belongs in the description, beside the name + "File" and name + "Path" entries, because whoever sets up the base sea knows which files are shared. An extra parameter on CreateNewSea would put the decision into every module and would change a declaration that others use. The global write-protection level is no substitute either, since it does not single out one sea. A small function in the unnamed namespace can read value 0 of name + "ReadOnly" with LookupGetBool. That reader never creates an entry, so asking does not add anything to the base sea.

CreateSea asks the source it is given. CreateNewSea has no source parameter, so it asks g_baseSea, which is null before a start. The function therefore answers false for a null source, and a sea that a module creates before the start opens writable as it does now. The "$Nil" and "$None" branch in CreateSea comes first and has no file, so the new entry has no effect there. The same holds for CreateNewSea without a file.

Take a base sea where ConfigurationReadOnly reads as true and the configuration file is missing. Today CreateSea passes false, an empty file appears and the start goes on with an empty sea. With the entry honoured, Create gets true and returns false, the slot is cleared, and CreateSea returns false, which Init documents as a failed start. That is the right outcome for a file that somebody else is meant to supply. For a module sea Two with file two.sea and TwoReadOnly true, a missing file makes CreateNewSea throw with code 0. The text should then say "read-only file" before the path, because otherwise the reader would wonder why the file was not created. Without the entry, the message keeps its present wording, "file" followed by the path.

A test should pin down four cases: a marked sea reads the values of an existing file, UpdateIfPossible leaves that file unchanged, a missing marked file is not created, and an unmarked sea still creates its file. The marked cases are worth covering through both Init and CreateNewSea. ReloadFileBase on a marked sea probably keeps the read-only mode, but that still has to be checked. Existing base seas are affected only if they already hold an entry of that name, which is unlikely.

@@ -149,6 +149,16 @@
     return FileIO::isAbsolutePath(file) ? file : directory + file;
 }
 
+// Whether a sea description marks the sea `name` as read-only: value 0 of
+// name + "ReadOnly" in `source`; false when the entry or the source is missing.
+// Such a sea is read from its file, but the file is neither created when it is
+// missing nor written back. A memory-only sea has no file to protect, so the
+// entry means nothing for it.
+bool DescribedReadOnly(const CResourceSea* source, const wchar_t* name)
+{
+    return source != nullptr && source->LookupGetBool(CString(name) + L"ReadOnly", 0, false);
+}
+
 } // namespace
 
 bool CSeaBase::CreateSea(CResourceSea* source, const wchar_t* name, unsigned index)
@@ -162,7 +172,7 @@
     auto sea = std::make_unique<CResourceSea>(4001);
     if (file == L"$Nil" || file == L"$None") {
         sea->Create();
-    } else if (!sea->Create(full, false)) {
+    } else if (!sea->Create(full, DescribedReadOnly(source, name))) {
         // The sea has reported why; the slot must not keep a stale name.
         g_sea[index] = nullptr;
         g_seaName[index].Empty();
@@ -199,9 +209,12 @@
     if (file != nullptr && *file != L'\0') {
         CString full(file);
         FileIO::makePathAbsolute(full, path);
-        if (!sea->Create(full, false))
-            throw CResourceSeaException::Formatted(0, L"CSeaBase::CreateNewSea() failed for sea '%s', file %s.", name,
-                                                   full.GetString());
+        // The caller names the file, but the base sea may still mark the sea
+        // as read-only; before a start there is no base sea to ask.
+        const bool readOnly = DescribedReadOnly(g_baseSea, name);
+        if (!sea->Create(full, readOnly))
+            throw CResourceSeaException::Formatted(0, L"CSeaBase::CreateNewSea() failed for sea '%s', %s %s.", name,
+                                                   readOnly ? L"read-only file" : L"file", full.GetString());
     } else {
         sea->Create();
     }
